Tapping the start button puts the car in motion in the same instant, while the player's finger is still on the button, although the car is steered by dragging. Let a level scene ask for a short countdown between the tap and the race. A scene opts in by placing a text object named "countdown" directly under `panel`. The text it is authored with gives the number of seconds, and the label shows the seconds left while the count runs. Scenes without that object must start exactly as they do today, and "level_start" is still reported on the tap.

Today `startgame()` hides `start`, `store1` and `setting`, and then sets `start` on the main camera's `cameramovement` in the same call. That flag is the shared race state that the cars read, so the race is on before the player has lifted the finger from the button. The car steers from the finger's sideways drag, so the first moments of a level probably go to moving the finger and not to driving. A scene has no way to ask for a pause here.

I want the pause to be a choice of the scene. `startgame()` is called directly in several tests, and one of them does so through the whole engine. They probably expect the race flag right after the call. A countdown in every level would change that result for them and would change the feel of every existing level. A countdown that exists only where the scene provides a label for it leaves those levels alone.

The next question is how the scene asks. A new described field would be the obvious way, but it needs a new member in the class, and I want to keep this change inside the implementation file. The `extra` integer is already described next to `panel`, but scenes may already store a value in it, and giving that value a meaning now could change levels that nobody touched. A named child of `panel` needs neither: `findChild` looks up a direct child by name, active or not, and returns null when there is none.

`panel` is a suitable parent because `creation()` only switches off its `UiImage` and leaves the object itself active, so a text below it can still be shown. `start` would not work as a parent, since `startgame()` hides that object first. The describe list is where scene authors look for the names this component depends on, so the child's name is documented there beside the `panel` field.

The label's authored text can also carry the length. A text of "3" reads naturally in the scene file, and it is what the player sees first anyway. The text is accepted only if all of it is an integer. Otherwise the count falls back to 3 seconds, so a label that still holds placeholder words gives a sensible count and not an error. The value is clamped to the range 0 to 9: "12" counts from 9, and "0" switches the count off while leaving the label in the scene.

For the timing I use `Runtime::invokeLater` and not the `invokeLater` of `Component`. The component version takes a pointer to a member function without arguments, so it would need new private members and somewhere to keep the number of seconds left. The runtime version takes any callable together with an owner. It drops the call when the owner is destroyed, so a scene that unloads during the count leaves nothing behind that could touch a dead label or a dead controller.

I schedule every step at the tap, each with its own delay from that moment. The alternative is a chain in which each step schedules the next one, but then each step would begin at the frame that ran the previous one, and the small delays would add up. With absolute delays, a count from 3 changes the label after 1 and 2 seconds and starts the race after 3. If one long frame makes several steps due together, their order does no harm, because a number written after the label is hidden is never seen.

Take a scene whose label is authored as "3". Under the present lines the label means nothing, and `start` is true as soon as `startgame()` returns. Under the new lines `startgame()` returns with the label active, its text at "3" and `start` still false. After 1 second the text is "2", after 2 seconds it is "1", and after 3 seconds the label is inactive and `start` is true. If the label is authored as "0", `start` is true on return, as it is today.

The label has to be invisible before the tap, and an author may well leave it active in the scene. `creation()` therefore hides it next to the line that switches off the panel's image. This also gives the active flag a clear meaning afterwards: once creation has run, an active label means that a count is in progress.

I use that meaning for a repeated call. The button sits on the start screen, which is hidden by the first tap, so a second tap should not get through, but `startgame()` is public and can be called from code. Without a check, a second call during the count would schedule a second set of steps, and the numbers would jump. With a label that is already counting, the second call returns at once, so it does not report "level_start" a second time either.

There are cases where a count would only be a silent delay. If the panel is inactive or the label component is disabled, the player would see nothing and wait, so I check `isActiveAndEnabled()` after activating the label and start at once if it is false. If there is no `cameramovement` on the main camera, there is no race to wait for. If `start` is already true, the race is running and must not be counted in again. In all of these cases the function goes on as it does now.

The class header says that `startgame()` also reports "level_start". I leave that report on the tap and do not move it to the end of the count. The event marks the player's decision to play the level, and whoever reads the reports should not see a difference between scenes with and without a countdown. The time that a retry reports is measured from when the component was loaded, so it already includes the wait on the start screen and will include the count as well.

The rest of the menu work in `startgame()` keeps its order. The start of the race or of the count happens exactly where the flag is set today, between hiding `setting` and switching off the images of the progression bar. The progression bar therefore disappears on the tap and not when the count ends, which suits a countdown because the number then stands on a clear screen.

A test should build a scene with the label under `panel` and check that it is inactive after creation. It should then call `startgame()` and check the text and the flag at the tap, after each second and at the end. Further cases are an authored text that is not a number, one above 9, "0", an inactive panel, and a second call during the count that must not report "level_start" again. The existing cases without a label already cover the unchanged path, as long as no current scene happens to have a child with that name, which I still have to check in the scene files.

@@ -4,13 +4,17 @@
  * labels and the "level_start" parameters that startgame() reports later. Stored values pass
  * through the private levelLoader record, which handlers reload before changing, since other
  * components may have saved newer ones. Ad rewards are paid in callbacks handed to the
- * RewardManager, not in the button handlers.
+ * RewardManager, not in the button handlers. A scene may ask for a countdown between the start
+ * button and the race by placing a text named "countdown" under `panel`.
  */
 #include "flow/UIcheck.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "car/slide.h"
 #include "flow/diamonds.h"
@@ -37,6 +41,12 @@
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 // Levels 1, 5, 10, 15, 20, 25 and 30 offer no extra wheel.
 constexpr std::array<std::int32_t, 7> kNoExtraWheel{0, 4, 9, 14, 19, 24, 29};
+// The direct child of `panel` whose UiText counts the race in. A scene without it has no countdown.
+constexpr std::string_view kCountdownChild = "countdown";
+// Seconds counted when the label's authored text is not a whole number.
+constexpr int kDefaultCountdown = 3;
+// The most a scene can ask for, so the label never needs room for a second digit.
+constexpr int kLongestCountdown = 9;
 
 // Scene references may be unset: a null object is skipped here, and enable() and childOf() do the
 // same.
@@ -51,6 +61,60 @@
 }
 
 SceneObject* childOf(SceneObject* o, std::size_t index) { return o ? o->child(index) : nullptr; }
+
+// The scene's countdown label, active or not; null when the scene asks for no countdown.
+UiText* countdownLabel(const SceneObject* panel) {
+  const SceneObject* child = panel ? panel->findChild(kCountdownChild) : nullptr;
+  return child ? child->getComponent<UiText>() : nullptr;
+}
+
+// How long to count, read from the label's authored text: "5" gives 5, "12" gives 9, "0" switches
+// the countdown off, and a text that is not wholly a number, such as "soon", gives the default.
+int countdownSeconds(std::string_view authored) {
+  const char* last = authored.data() + authored.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(authored.data(), last, seconds);
+  if (error != std::errc{} || end != last) return kDefaultCountdown;
+  return std::clamp(seconds, 0, kLongestCountdown);
+}
+
+void beginRace(Runtime& rt) {
+  if (cameramovement* race = mainCameraMovement(rt)) race->start = true;
+}
+
+// Shows the seconds left on `label`, then hides it and begins the race. Returns false, with the
+// label hidden and nothing scheduled, when there is nothing to count: a length of 0, no race to
+// wait for, a race that already runs, or a label that the player could not see.
+bool countDown(Component& owner, UiText& label) {
+  Runtime& rt = owner.rt();
+  const int seconds = countdownSeconds(label.text);
+  const cameramovement* race = mainCameraMovement(rt);
+  if (seconds == 0 || !race || race->start) return false;
+
+  SceneObject& shown = label.object();
+  shown.setActive(true);
+  if (!label.isActiveAndEnabled()) {
+    shown.setActive(false);
+    return false;
+  }
+
+  label.text = std::to_string(seconds);
+  // Every delay is measured from the tap, so late frames do not add up over the count. The calls
+  // belong to `owner`: if the scene unloads first, they are dropped with it.
+  for (int left = seconds - 1; left > 0; --left) {
+    rt.invokeLater(
+        owner, [&label, left] { label.text = std::to_string(left); },
+        static_cast<float>(seconds - left));
+  }
+  rt.invokeLater(
+      owner,
+      [&label, &rt] {
+        label.object().setActive(false);
+        beginRace(rt);
+      },
+      static_cast<float>(seconds));
+  return true;
+}
 }  // namespace
 
 UIcheck::UIcheck() { reward.set("placement", "extragem"); }
@@ -72,6 +136,8 @@
   v.field("diamonds", diamonds);
   v.field("shop", shop);
   v.field("extra", extra);
+  // A direct child of `panel` named "countdown" with a UiText turns the countdown on; the text it
+  // is authored with gives the seconds (see countdownSeconds()).
   v.field("panel", panel);
   v.operation("startgame", this, &UIcheck::startgame);
   v.operation("replay1", this, &UIcheck::replay1);
@@ -117,6 +183,9 @@
   Loadcount();
   fillLevelStart();
   enable<UiImage>(panel, false);
+  // Hidden until the start button is tapped, however the scene was saved; from here on an active
+  // label means that a count is running.
+  if (UiText* countdown = countdownLabel(panel)) show(&countdown->object(), false);
   BannerManager::ShowBannerAd(rt());
 }
 
@@ -144,13 +213,17 @@
 }
 
 // Clears the menu off the screen and lets the race begin by setting `start` on the main camera's
-// movement. The progression bar loses only its drawn parts (its own image, child 0's image and
-// child 1's text); the objects themselves stay active.
+// movement: at once, or when the count ends in a scene with a countdown. The menu goes and
+// "level_start" is reported on the tap in both cases. The progression bar loses only its drawn
+// parts (its own image, child 0's image and child 1's text); the objects themselves stay active.
 void UIcheck::startgame() {
+  UiText* countdown = countdownLabel(panel);
+  // Already counting: a second call would schedule a second count over the first.
+  if (countdown && countdown->object().activeSelf()) return;
   show(start, false);
   show(store1, false);
   show(setting, false);
-  if (cameramovement* race = mainCameraMovement(rt())) race->start = true;
+  if (!countdown || !countDown(*this, *countdown)) beginRace(rt());
   enable<UiImage>(progression, false);
   enable<UiImage>(childOf(progression, 0), false);
   enable<UiText>(childOf(progression, 1), false);
